A multicolumn list box can be scrolled further than its horizontal scroll bar allows. The bar's range stops once the last column is in view, but the top index may still move on until the last column stands alone at the left edge. The rest of the client area is then blank, and the position lies past the end of the range.

Make the furthest top index of a multicolumn list agree with its scroll range, for scrolling and for any other request that sets the top. Single-column lists and the scroll range itself must stay as they are.

Two parts of the multicolumn code answer the same question differently. The question is how far right the list may go. In update_scroll_bars the horizontal range is the total number of columns minus the number of columns shown, and never less than 0. In max_top the answer is the first item of the very last column, whatever the client width is. The two agree only when a single column fits in the client, or when everything sits in one column.

The comments in the present lines already give the conflicting example. For 12 items in columns of 5, max_top works out (11 / 5) * 5 = 10. For the same 12 items with 2 columns shown, the comment in update_scroll_bars gives a range of 0..1. A top index of 10 is column 2, so the position computed as st.top / rows is 2, one more than the end of that range.

Here is that case in pixels. The client is 150 by 80, the item height is 16 and no column width is set. That gives 5 rows per column, a column width of 75 and 2 columns shown. With the top at 10, item_rect puts items 10 and 11 in the column from 0 to 75, and nothing lies between 75 and 150. Items 5 to 9 get a negative column and fall off to the left, although there is room for them.

set_top is where the limit takes effect, because it clamps the requested top to 0..max_top and then moves it back to a column's first item. A request for 10, which is what one page of 2 columns forward from 0 amounts to, passes unchanged today. With the new limit the clamp turns it into 5, so items 5 to 11 fill both columns. A later request for 10 gives 5 again, and set_top returns before it touches the scroll bars or the list.

I could make the two agree by widening the range to the last column instead. That would keep today's top indexes, but it would make the blank area an official scroll position, and it would give a list that shows all its columns a range above 0. The comment on max_top says it is the largest top index that still fills the list, and the single-column branch follows that rule. So max_top is the side that is wrong, and the range stays as it is.

A local correction inside max_top would be enough for the symptom, but it would add one more copy of the arithmetic. The number of whole columns shown is already computed separately in ensure_visible, update_scroll_bars and on_scroll, each time from the client width and column_width_of. The disagreement exists because max_top never took part in that calculation. I prefer to compute the layout once per call and let every multicolumn branch read from it.

That is the purpose of the Columns struct and columns_of. It holds the rows per column, the column width, the columns that fit whole and the columns the items fill. Its last_left function gives the column that may stand furthest right at the left edge. Both max_top and the horizontal range use last_left, one as an item index and the other as a column number, so they can no longer drift apart.

Both stay in the unnamed namespace, because nothing outside this file needs them. The public functions keep their signatures, and rows_per_column remains the source of the row count, since the keyboard and mouse code in listbox_input.cpp calls it too. column_width_of goes away: its rule of half the client width, at least 1, moves into columns_of, where the same client width also gives the number of columns shown.

The last column deserves care when the client width is not a multiple of the column width. Take a 160 px client, a column width of 60, 5 rows and 20 items. Two columns fit whole and the items fill 4. Today max_top allows 15, which leaves 100 px blank beside the last column. The new limit is column 2, so the top is 10, and the last two columns lie at 0 to 60 and 60 to 120. Counting the partly visible third column as shown would leave the last column cut off, so only whole columns count.

The small cases hold as well. If the client is narrower than one column, the number shown is raised to 1 and the limit is the last column, exactly as now. If all the columns fit, last_left is 0 and the list does not scroll at all, which matches its range of 0..0. An empty list still returns 0 from max_top before any column arithmetic, and in the range calculation it fills 0 columns, so the end of the range is 0.

ensure_visible must still be able to reach every item under the tighter limit. An index past the shown columns asks for its own column minus the columns shown plus 1. The index's column is at most the last one, so that request never exceeds last_left. An index before the top asks for its own column, and even if the clamp pulls that back, the shown columns from last_left onwards include the last one. Selecting an item therefore still brings it into view.

item_rect and item_from_point keep their arithmetic and only take the row count and width from the new layout. I leave the rounding toward minus infinity in item_rect alone rather than use plain column numbers. The two forms are equal only while the top is a multiple of the row count, and that may briefly fail when the height changes. Painting and hit testing thus get the same rectangles and indexes as today for a given top.

Resizing matters too. listbox.cpp calls set_top with the current top and also calls update_scroll_bars, probably when the window changes size. With the new limit, widening a list that is scrolled to its end pulls the top back so the extra width fills with columns, where today the top can stay on the last column. I still have to check that deleting items goes through set_top as well, because update_scroll_bars takes the state as const and cannot correct a stale top.

A test should build the 150 by 80 list with 12 items, ask for top index 10 and expect 5, with the horizontal position at 1 and the range at 0..1. The 160 px list with 20 items should stop at 10. A list narrower than one column should still reach its last column, and one whose columns all fit should stay at 0. A single-column list belongs in the same test, since its branch of max_top does not change. Any existing test that expects a multicolumn top on the last column while several columns fit would be asserting the old limit, so I should look for one first.

@@ -25,10 +25,41 @@
     return static_cast<int>(st.items.size());
 }
 
-// A column width of zero or less means half the client width, at least 1: a 150 px client gives
-// 75.
-int column_width_of(HWND hwnd, const ListBoxState& st) {
-    return st.column_width > 0 ? st.column_width : std::max(1, width_of(client_of(hwnd)) / 2);
+// How a multicolumn list lays its items out in the client area. Scrolling, the scroll range and
+// the item rectangles all read it from here, so they agree on what a column is.
+struct Columns {
+    int rows = 1;  // items in a full column
+    int width = 1; // pixels
+    int shown = 1; // columns that fit whole in the client, at least one
+    int total = 0; // columns the items fill, the last one perhaps only partly
+
+    int column_of(int index) const {
+        return index / rows;
+    }
+    int first_item(int column) const {
+        return column * rows;
+    }
+    // Items in all the columns shown.
+    int page() const {
+        return shown * rows;
+    }
+    // The furthest column that may stand at the left edge: the last column is then the last one
+    // shown whole, with no blank columns after it.
+    int last_left() const {
+        return std::max(0, total - shown);
+    }
+};
+
+Columns columns_of(HWND hwnd, const ListBoxState& st) {
+    int client_width = width_of(client_of(hwnd));
+    Columns c;
+    c.rows = rows_per_column(hwnd, st);
+    // A column width of zero or less means half the client width, at least 1: a 150 px client
+    // gives 75.
+    c.width = st.column_width > 0 ? st.column_width : std::max(1, client_width / 2);
+    c.shown = std::max(1, client_width / c.width);
+    c.total = (count_of(st) + c.rows - 1) / c.rows;
+    return c;
 }
 
 // The largest top index that still fills the list.
@@ -36,10 +67,10 @@
     int count = count_of(st);
     if (count == 0) return 0;
     if (multicolumn(hwnd)) {
-        int rows = rows_per_column(hwnd, st);
-        // With columns this is the first item of the last column: 12 items in columns of 5 give
-        // (11 / 5) * 5 = 10.
-        return ((count - 1) / rows) * rows;
+        // 12 items in columns of 5 fill 3 columns: with 2 shown the list stops at column 1, whose
+        // first item is 5.
+        Columns c = columns_of(hwnd, st);
+        return c.first_item(c.last_left());
     }
     int h = height_of(client_of(hwnd)), used = 0, i = count;
     // Walks back from the end while whole items still fit: 10 items of 16 px in a 50 px client fit
@@ -83,13 +114,14 @@
     if (!valid_index(st, index) || !out) return false;
     RECT rc = client_of(hwnd);
     if (multicolumn(hwnd)) {
-        int rows = rows_per_column(hwnd, st), cw = column_width_of(hwnd, st);
+        Columns c = columns_of(hwnd, st);
         int rel = index - st.top;
         // Rounds toward minus infinity, so items before the top fall in columns to the left: rows
         // 5, top 10 and index 7 give rel -3, col -1 and row 2.
-        int col = rel >= 0 ? rel / rows : -((-rel + rows - 1) / rows);
-        int row = rel - col * rows;
-        *out = RECT{col * cw, row * st.item_height, (col + 1) * cw, (row + 1) * st.item_height};
+        int col = rel >= 0 ? rel / c.rows : -((-rel + c.rows - 1) / c.rows);
+        int row = rel - col * c.rows;
+        *out = RECT{col * c.width, row * st.item_height, (col + 1) * c.width,
+                    (row + 1) * st.item_height};
         return true;
     }
     int y = 0;
@@ -110,11 +142,11 @@
     RECT rc = client_of(hwnd);
     if (y < 0 || x < 0 || y >= rc.bottom || x >= rc.right) return -1;
     if (multicolumn(hwnd)) {
-        int rows = rows_per_column(hwnd, st);
+        Columns c = columns_of(hwnd, st);
         int row = y / std::max(1, st.item_height);
         // A point in the partial row below the last whole row hits no item.
-        if (row >= rows) return -1;
-        int index = st.top + (x / column_width_of(hwnd, st)) * rows + row;
+        if (row >= c.rows) return -1;
+        int index = st.top + c.first_item(x / c.width) + row;
         return valid_index(st, index) ? index : -1;
     }
     int top = 0;
@@ -128,7 +160,8 @@
 
 void set_top(HWND hwnd, ListBoxState& st, int top) {
     // The top is clamped to 0..max_top and, with columns, moved back to a column's first item.
-    // Scroll bars and repainting happen only when the top actually changes.
+    // Scroll bars and repainting happen only when the top actually changes. The horizontal range
+    // of a multicolumn list ends at max_top's column, so no top set here lies past its end.
     top = std::clamp(top, 0, max_top(hwnd, st));
     if (multicolumn(hwnd)) top -= top % rows_per_column(hwnd, st);
     if (top == st.top) return;
@@ -140,15 +173,14 @@
 void ensure_visible(HWND hwnd, ListBoxState& st, int index) {
     if (!valid_index(st, index)) return;
     if (multicolumn(hwnd)) {
-        int rows = rows_per_column(hwnd, st);
-        int cols = std::max(1, width_of(client_of(hwnd)) / column_width_of(hwnd, st));
+        Columns c = columns_of(hwnd, st);
         // An index before the top scrolls to that index's column. An index past the last whole
-        // column makes its column the last one shown: rows 5, cols 2, top 0 and index 12 give (2 -
-        // 2 + 1) * 5 = 5.
+        // column makes its column the last one shown: 5 rows, 2 columns shown, top 0 and index 12
+        // give (2 - 2 + 1) * 5 = 5.
         if (index < st.top)
-            set_top(hwnd, st, index - index % rows);
-        else if (index >= st.top + cols * rows)
-            set_top(hwnd, st, (index / rows - cols + 1) * rows);
+            set_top(hwnd, st, c.first_item(c.column_of(index)));
+        else if (index >= st.top + c.page())
+            set_top(hwnd, st, c.first_item(c.column_of(index) - c.shown + 1));
         return;
     }
     if (index < st.top) {
@@ -224,13 +256,11 @@
     if (st.has_hscroll) {
         int hi = 0, pos = 0;
         if (multicolumn(hwnd)) {
-            int rows = rows_per_column(hwnd, st);
-            int cols = std::max(1, width_of(client_of(hwnd)) / column_width_of(hwnd, st));
-            // The horizontal range of a multicolumn list counts columns: 12 items in rows of 5
+            // The horizontal range of a multicolumn list counts columns: 12 items in columns of 5
             // make 3 columns, and with 2 shown the range is 0..1.
-            int total = (count_of(st) + rows - 1) / rows;
-            hi = std::max(0, total - cols);
-            pos = st.top / rows;
+            Columns c = columns_of(hwnd, st);
+            hi = c.last_left();
+            pos = c.column_of(st.top);
         } else {
             hi = std::max(0, st.horizontal_extent - width_of(client_of(hwnd)));
             pos = st.horizontal_pos;
@@ -280,9 +310,14 @@
     // In multicolumn lists both bars scroll by whole columns: a line is one column of rows and a
     // page is every column shown.
     if (vertical || columns) {
-        int step = columns ? rows_per_column(hwnd, st) : 1;
-        int page = columns ? step * std::max(1, width_of(client_of(hwnd)) / column_width_of(hwnd, st))
-                           : std::max(1, visible_rows(hwnd, st) - 1);
+        int step = 1, page = 1;
+        if (columns) {
+            Columns c = columns_of(hwnd, st);
+            step = c.rows;
+            page = c.page();
+        } else {
+            page = std::max(1, visible_rows(hwnd, st) - 1);
+        }
         int top = st.top;
         switch (code) {
             case SB_LINEUP: top -= step; break;
